A root document object holds its expiry both as text and as seconds, but formatting it uses only the text. A root whose expiry is given only in seconds gets an empty expiry line, and one given only as text keeps 0 seconds. Formatting should bring the two into agreement from whichever valid one is set, with the text deciding when both are, so callers need not convert by hand.

An `oqsRoot` carries its expiry twice: `expires` is the text that goes into the document, and `expiresAt` is the same moment in seconds since 1970. `oqfFormatRoot` copies `root.expires` into the "expires" line and never looks at `expiresAt`, so keeping the two in step is left to whoever fills the object. `oqfDefaultRoot` shows the cost: it sets `made.expires` to `kNeverExpires` and then has to call `oqfParseUtcTime` itself to get the seconds. A caller that forgets this step gets no warning.

Two inputs show the gap. With `expires` empty and `expiresAt` at 1803859200, the present code writes "expires " with nothing after it, which is no valid time, so `oqfParseRoot` should refuse the document. With the change, the line reads "expires 2027-03-01T00:00:00Z" and `root.expires` holds that text as well. In the other direction, `expires` set to "2027-03-01T00:00:00Z" with `expiresAt` still 0 leaves 0 behind today, which reads as a root that expired in 1970; afterwards `expiresAt` is 1803859200.

I want this inside `oqfFormatRoot` because it already takes the root by non-const reference and fills in `root.text`, so completing another derived field fits its role. The alternative is to repeat the conversion wherever a root is built, as `oqfDefaultRoot` does now, but that is exactly the step that is easy to miss. When both fields are set and disagree, the text has to win: it is what the document says and what signatures cover, and rewriting it from the seconds would alter a document its author spelled out. For the same reason, a root that already has a text produces the same bytes as before, which matters because the publishing tool writes this output straight to a file.

A few cases need care. A fresh `oqsRoot` has an empty text and 0 seconds, and I treat 0 as not set; otherwise a forgotten expiry would silently become 1970-01-01T00:00:00Z. Negative seconds are left alone too, and seconds beyond the year 9999 make `oqfFormatUtcTime` return an empty string, so in these cases the line stays empty as it is today. A text that is not a valid time is still written as it stands, since this function does not validate, and `oqfParseUtcTime` leaves the seconds unchanged when it fails.

`oqfDefaultRoot` can then drop its own conversion, because `oqfFormatRoot(made)` runs after the fields are set and yields the same 253402300799 seconds for `kNeverExpires`. The comments on both functions have to mention the expiry. A test should pin down both directions with the 2027 date, the text winning over differing seconds, the empty line for a root with neither field set, and the default root's `expiresAt`. It should also parse the text formatted from seconds only and compare both fields.

@@ -117,11 +117,27 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// A root holds its expiry twice, as text and as seconds. The text is what signatures cover, so where
+// it is set the seconds follow it; only a missing text is made from the seconds. Seconds of 0 count
+// as not set: a fresh oqsRoot holds 0 and must not silently become a root that expired in 1970.
+void CompleteExpiry(oqsRoot& root) {
+  if (root.expires.empty()) {
+    // A time after the year 9999 has no text form, and the text then stays empty.
+    if (root.expiresAt > 0) root.expires = oqfFormatUtcTime(root.expiresAt);
+    return;
+  }
+  // The result can be ignored: a text that is no valid time leaves the seconds as they were, and
+  // validating the fields is left to oqfParseRoot.
+  oqfParseUtcTime(root.expires, root.expiresAt);
+}
+
 }  // namespace
 
-// Writes the lines in the order oqfParseRoot expects but does not validate the fields. It also
-// replaces root.text, so signatures made over an earlier text no longer apply if the text changes.
+// Writes the lines in the order oqfParseRoot expects but does not validate the fields. An expiry
+// given only as text or only as seconds is completed in root. It also replaces root.text, so
+// signatures made over an earlier text no longer apply if the text changes.
 oqString oqfFormatRoot(oqsRoot& root) {
+  CompleteExpiry(root);
   oqString text = oqString(kHeader) + "\n";
   text += "product " + root.product + "\n";
   text += "version " + std::to_string(root.version) + "\n";
@@ -361,13 +377,11 @@
   made.product = product;
   made.version = 1;
   made.expires = kNeverExpires;
-  // The result can be ignored: kNeverExpires is a valid constant, the latest time the parser
-  // accepts.
-  oqfParseUtcTime(made.expires, made.expiresAt);
   made.root.keys = {raw};
   made.policy.keys = {raw};
   // Must come after all fields are set, as it derives made.text from them; without it the root
-  // would be stored with no document.
+  // would be stored with no document. It also sets made.expiresAt, which cannot fail here:
+  // kNeverExpires is a valid constant, the latest time the parser accepts.
   oqfFormatRoot(made);
   root = made;
   return true;
